The theme and language switches are only tested while the log-in page is showing. No test uses them while a user is logged in, so a switch that closed the open page, left the account bar in the old language or lost the choices at the next start would go unnoticed. Please cover switching while logged in, the sync button and the log-out question after a language change, and text typed on the log-in page surviving a switch. Also pin down that choosing a language leaves the theme to the system. All existing checks must stay as strict as they are.

The switch coverage I start from runs against an unreachable address, so the window only ever shows the log-in page. `KeepsLanguageAndThemeAcrossARestart` clicks EN and Light, checks the log-in button and the palette, restarts, and then checks that Light and EN are checked. That is a sound test of storage. It says nothing about the window's other state, in which an account bar and a real page are on screen.

That other state is where a switch can do more damage. The frame holds a page and an account bar that belong to the session. If a language change rebuilt them instead of redrawing them, the user would lose the open page, and the log-in page test could not notice. The language service promises that pages redraw their texts on `changed()` without losing what the user typed, and I want tests that hold the window to that promise.

I begin with the typed text, because the existing restart test already performs both switches on one log-in page. Before the EN click, I put a distinct text into each field that is visible within the page, for example "typed 0" in the first one. After the Light click, I compare the fields again. Under the present lines, a redraw that cleared the user name would pass. Under the new lines, the field would read "" where "typed 0" is expected, and the test fails.

I select those fields with `isVisibleTo(login)` instead of their object names. The website address is folded away by default, so I leave it out, and I require at least two fields so that the loop cannot pass by finding nothing. `isVisibleTo` also does not depend on whether the window has already processed its show events, which makes it safer here than `isVisible`.

The end of that test only asks whether Light and EN are checked. It would still pass if Dark or AF were checked as well. I replace the two checks with a helper, `expectSwitches`, that looks at all four buttons under their names in the given language. For a light theme and "en", it expects Light and EN checked, and Dark and AF unchecked, so nothing from the old check is lost.

The next gap is how the two choices interact. A theme follows the system until the user picks one, and a language pick must not count as a theme pick. The new test starts with a dark system, clicks EN, checks that `vangbord.lang` is "en" while `vangbord.theme` is still absent, and restarts. The expected result is English with Dark checked and still no stored theme. If the language switch also stored the current theme, the user would silently stop following the system, and this test would show it.

`SyncButtonTextFollowsTheStatus` sets English and compares six statuses with fixed English texts. I keep that table and add a switch to Afrikaans after it. For the offline and plain prompt statuses, I compare with the messages under `syncOffline` and `syncNow`. For an idle status with nothing waiting and a last sync at 07:04, I expect a text that starts with "Gesinchroniseer " and contains "07:04", where the English table expects "Synced 07:04".

For the waiting count I do not write out the Afrikaans sentence, because no check here fixes its wording. With 2 waiting, I only require that the text contains "2" and is not "2 waiting to upload". That is enough to catch a count that is dropped or a text that stays English. The test does not break over a reworded translation.

The logged-in test goes to the settings page first, not home, because a page that fell back to home would otherwise look as if it had been kept. After clicking EN and Dark, it compares the main widget and the account bar with the pointers taken before the clicks. It also checks `page()`, the sync text, the tooltip and the dark window colour. Pointer equality is the strongest form of "the page stays open", since a newly built settings page would satisfy a check on the type alone.

The same test then restarts the program. The theme and language must come back, while the page must not, because a page lives only in memory and every start begins at home. I therefore expect the competition list and a default `Page`, with an account bar that syncs again in English. This depends on the stored session being read at the start, which is the documented job of the frame's `start`.

Timing needs care around the sync button. The scheduler may start a pass at any moment after a log-in, so a text read once could be the one for a running pass. `syncTextStarts` waits up to 20 seconds for the expected beginning, the same limit that the present log-out test uses for its waits. The strict immediate check in that older test stays as it is.

The log-out question is the other text that belongs to the session. I take the Afrikaans question, switch to English, press Log out and expect the box to show the English message, which must differ from the one I took. Declining must leave the same home widget in place. After accepting, the log-in page must say "Log in". A switch back to AF there must carry over into the next session's account bar.

Opening that question takes the same two steps in three places of the existing log-out test: a click on `logOut` and a wait for the message box. A fourth and fifth copy would be poor style, so `SessionTest` gets `askToLogOut`, which does both and returns the box. The callers assert that it is not null, so a missing question still ends the test before `openMessageBox()->text()` is used. A second helper, `logInAtHome`, logs in and waits for the competition list, and I use it only in the new tests.

I considered extending the existing log-out test with the language switches. It already stops and restarts the server and counts waiting uploads, so a failure there would be harder to attribute. Separate tests with their own server cost some run time but say directly which behaviour broke. Finally, the opening comment has to mention the new coverage, and its sentence about stopping and starting the server needs rewording, because the new session tests keep the server running throughout.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window and its account bar through a ProgramFixture. It covers the start and
  * least window sizes, the theme and language switches, and how those choices last across a
- * restart. It also covers the same switches driven through a screen reader's toggle action, the
- * sync button text for each sync state, and logging out while competitions are still waiting to
- * upload. Tests that need a website use a TestServer and stop and start it to put the program
- * offline and back online.
+ * restart. It also covers the same switches driven through a screen reader's toggle action and
+ * used while a user is logged in, the sync button text for each sync state and after a language
+ * switch, and logging out, also while competitions are still waiting to upload. Tests that need
+ * a website use a TestServer; stopping and starting it puts the program offline and back online.
  */
 #include "frame/app_frame.h"
 
@@ -34,6 +34,25 @@
         if (button->text() == text && button->isVisible()) return button;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Expects all four switches under their names in `lang`, with just the given theme and language
+// checked.
+void expectSwitches(QWidget* window, ThemeName theme, const std::string& lang) {
+    const bool dark = theme == ThemeName::dark;
+    const bool english = lang == "en";
+    const std::pair<const char*, bool> switches[] = {
+        {english ? "Light" : "Lig", !dark},
+        {english ? "Dark" : "Donker", dark},
+        {"AF", !english},
+        {"EN", english},
+    };
+    for (const auto& [name, checked] : switches) {
+        const QPushButton* button = buttonWithText(window, name);
+        if (button) {
+            EXPECT_EQ(button->isChecked(), checked) << name;
+        }
+    }
 }
 
 TEST(AppFrame, IsTheOneWindowWithItsSizes) {
@@ -64,12 +83,20 @@
     click(buttonWithText(&app.window(), "Donker"));  // the highlighted one: a pick all the same
     EXPECT_EQ(app.services().profile.settings().value("vangbord.theme").toString(), "dark");
     auto* login = app.page<LoginPage>();
+    // Each field in sight (the website address is folded away) gets a text of its own, which the
+    // switches below must leave alone.
+    QList<QLineEdit*> fields;
+    for (auto* field : login->findChildren<QLineEdit*>())
+        if (field->isVisibleTo(login)) fields.append(field);
+    EXPECT_GE(fields.size(), 2);
+    for (int i = 0; i < fields.size(); ++i) fields.at(i)->setText(QString("typed %1").arg(i));
     click(buttonWithText(&app.window(), "EN"));
     EXPECT_EQ(login->findChild<QPushButton*>("logIn")->text(), "Log in");  // redrawn at once
     click(buttonWithText(&app.window(), "Light"));
     // The application palette follows the theme; its window colour shows the light theme took
     // effect.
     EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor("#f4f6f5"));
+    for (int i = 0; i < fields.size(); ++i) EXPECT_EQ(fields.at(i)->text(), QString("typed %1").arg(i));
 
     // After the restart, the stored language and theme must be in force again and shown as
     // checked.
@@ -77,8 +104,22 @@
     EXPECT_EQ(app.services().language.lang(), "en");
     EXPECT_EQ(app.services().theme.current(), ThemeName::light);  // picked: the system no longer counts
     EXPECT_EQ(app.page<LoginPage>()->findChild<QPushButton*>("logIn")->text(), "Log in");
-    EXPECT_TRUE(buttonWithText(&app.window(), "Light")->isChecked());
-    EXPECT_TRUE(buttonWithText(&app.window(), "EN")->isChecked());
+    expectSwitches(&app.window(), ThemeName::light, "en");
+}
+
+TEST(AppFrame, ALanguagePickLeavesTheThemeToTheSystem) {
+    ProgramFixture app("http://127.0.0.1:9", /*systemPrefersDark=*/true);
+    expectSwitches(&app.window(), ThemeName::dark, "af");
+    click(buttonWithText(&app.window(), "EN"));
+    EXPECT_EQ(app.services().profile.settings().value("vangbord.lang").toString(), "en");
+    EXPECT_FALSE(app.services().profile.settings().contains("vangbord.theme"));
+
+    // The next start takes the language from the settings and the theme from the system again.
+    app.restart();
+    EXPECT_EQ(app.services().language.lang(), "en");
+    EXPECT_EQ(app.services().theme.current(), ThemeName::dark);
+    EXPECT_FALSE(app.services().profile.settings().contains("vangbord.theme"));
+    expectSwitches(&app.window(), ThemeName::dark, "en");
 }
 
 // The switches as a screen reader uses them: its Toggle checks a button without a click.
@@ -154,11 +195,41 @@
         {{State::idle, 0, std::nullopt, std::nullopt}, "Sync now"},
     };
     for (const auto& [status, text] : cases) EXPECT_EQ(syncButtonText(status, language), text);
+
+    // After a switch the texts are those of the other language, with the same count and time.
+    language.setLang("af");
+    EXPECT_EQ(syncButtonText({State::offline, 3, iso, std::nullopt}, language), language.text("syncOffline"));
+    EXPECT_EQ(syncButtonText({State::idle, 0, std::nullopt, std::nullopt}, language),
+              language.text("syncNow"));
+    const QString waiting = syncButtonText({State::idle, 2, iso, std::nullopt}, language);
+    EXPECT_TRUE(waiting.contains("2")) << waiting.toStdString();
+    EXPECT_NE(waiting, "2 waiting to upload");
+    const QString synced = syncButtonText({State::idle, 0, iso, std::nullopt}, language);
+    EXPECT_TRUE(synced.startsWith("Gesinchroniseer ")) << synced.toStdString();
+    EXPECT_TRUE(synced.contains("07:04")) << synced.toStdString();
 }
 
 struct SessionTest : ::testing::Test {
     // The website knows one scorer account, used to log in.
     SessionTest() { server.addUser("anna", "scorer", "vis-en-aas"); }
+
+    // Logs the scorer in and gives the home page that opens.
+    CompetitionListPage* logInAtHome(ProgramFixture& app) {
+        app.logIn("anna", "vis-en-aas", server.url());
+        return app.page<CompetitionListPage>();
+    }
+    // Presses Log out and gives the question it asks; null and a test failure when none opens.
+    static QMessageBox* askToLogOut(ProgramFixture& app) {
+        click(app.find<QPushButton>("logOut", app.window().accountBar()));
+        EXPECT_TRUE(QTest::qWaitFor([] { return openMessageBox() != nullptr; }, 20000));
+        return openMessageBox();
+    }
+    // Whether the sync button comes to show a text with this start (a pass may still be running).
+    static bool syncTextStarts(ProgramFixture& app, const QString& start) {
+        auto* sync = app.find<QPushButton>("syncButton", app.window().accountBar());
+        return sync && QTest::qWaitFor([&] { return sync->text().startsWith(start); }, 20000);
+    }
+
     TestServer server;
 };
 
@@ -188,15 +259,13 @@
         QTest::qWaitFor([&] { return sync->text() == app.services().language.text("syncOffline"); }, 20000));
     EXPECT_TRUE(sync->property("warning").toBool());
 
-    click(app.find<QPushButton>("logOut", bar));
-    ASSERT_TRUE(QTest::qWaitFor([] { return openMessageBox() != nullptr; }, 20000));
+    ASSERT_NE(askToLogOut(app), nullptr);
     EXPECT_EQ(openMessageBox()->text(), app.services().language.text("confirmLogOutPending", {{"count", 2}}));
     // Declining keeps the session.
     answerMessageBox(false);
     EXPECT_TRUE(app.services().accounts.session());
 
-    click(app.find<QPushButton>("logOut", bar));
-    ASSERT_TRUE(QTest::qWaitFor([] { return openMessageBox() != nullptr; }, 20000));
+    ASSERT_NE(askToLogOut(app), nullptr);
     answerMessageBox(true);
     app.page<LoginPage>();  // at once, though the website cannot be told
     EXPECT_FALSE(app.services().accounts.session());
@@ -210,13 +279,65 @@
     app.page<SettingsPage>();                                   // the page before logging out
     EXPECT_EQ(waitFor(app.services().sync.pendingCount()), 0);  // the waiting competitions went up
 
-    click(app.find<QPushButton>("logOut", app.window().accountBar()));
-    ASSERT_TRUE(QTest::qWaitFor([] { return openMessageBox() != nullptr; }, 20000));
+    ASSERT_NE(askToLogOut(app), nullptr);
     // With nothing waiting, the confirmation has no count.
     EXPECT_EQ(openMessageBox()->text(), app.services().language.text("confirmLogOut"));
     answerMessageBox(true);
     app.page<LoginPage>();
 }
 
+TEST_F(SessionTest, SwitchesWhileLoggedInKeepThePageAndRedrawTheAccountBar) {
+    ProgramFixture app(server.url());
+    logInAtHome(app);
+    // A page other than home, so that falling back to home would show.
+    app.window().navigate({Page::Kind::settings, {}});
+    auto* settings = app.page<SettingsPage>();
+    QWidget* bar = app.window().accountBar();
+    ASSERT_NE(bar, nullptr);
+    expectSwitches(&app.window(), ThemeName::light, "af");
+    EXPECT_TRUE(syncTextStarts(app, "Gesinchroniseer "));
+
+    click(buttonWithText(&app.window(), "EN"));
+    EXPECT_TRUE(syncTextStarts(app, "Synced "));
+    EXPECT_EQ(app.find<QPushButton>("syncButton", bar)->toolTip(), app.services().language.text("syncNow"));
+    click(buttonWithText(&app.window(), "Dark"));
+    EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor("#141917"));
+    expectSwitches(&app.window(), ThemeName::dark, "en");
+    // The very same widgets: redrawn, not made again.
+    EXPECT_EQ(app.window().mainWidget(), settings);
+    EXPECT_EQ(app.window().accountBar(), bar);
+    EXPECT_EQ(app.window().page(), (Page{Page::Kind::settings, {}}));
+
+    // A restart keeps the session and both choices, but begins at home.
+    app.restart();
+    app.page<CompetitionListPage>();
+    EXPECT_EQ(app.window().page(), Page{});
+    expectSwitches(&app.window(), ThemeName::dark, "en");
+    EXPECT_TRUE(syncTextStarts(app, "Synced "));
+}
+
+TEST_F(SessionTest, LogOutQuestionAndNextSessionFollowTheLanguage) {
+    ProgramFixture app(server.url());
+    auto* home = logInAtHome(app);
+    const QString afrikaans = app.services().language.text("confirmLogOut");
+    click(buttonWithText(&app.window(), "EN"));
+    ASSERT_NE(askToLogOut(app), nullptr);
+    EXPECT_EQ(openMessageBox()->text(), app.services().language.text("confirmLogOut"));
+    EXPECT_NE(openMessageBox()->text(), afrikaans);
+    // Declining leaves the page as it was.
+    answerMessageBox(false);
+    EXPECT_EQ(app.window().mainWidget(), home);
+
+    ASSERT_NE(askToLogOut(app), nullptr);
+    answerMessageBox(true);
+    auto* login = app.page<LoginPage>();
+    EXPECT_EQ(login->findChild<QPushButton*>("logIn")->text(), "Log in");
+    // A switch made while logged out holds for the next session's account bar.
+    click(buttonWithText(&app.window(), "AF"));
+    EXPECT_NE(login->findChild<QPushButton*>("logIn")->text(), "Log in");
+    logInAtHome(app);
+    EXPECT_TRUE(syncTextStarts(app, "Gesinchroniseer "));
+}
+
 }  // namespace
 }  // namespace vb::test
